The family member list opens with the first names and reads the rest in the background, but nothing in the window says so. A user who looks for someone who has not been read yet cannot tell that from a person who is missing. After a store error stops the reading, the short list looks like a whole one.

Show one line of text under the list with the number of names listed, and say when more are still being read or when the rest was not read. Keep it right after a deletion. The text must not change the window's width.

`LoadNames` reads one slice of names at once and starts the `filling_` timer when names remain. `fillSome` then reads on for up to `kFillBudgetMs`, 25 ms, per turn of the event loop. The dialog does know whether the list is whole, and `namesComplete()` exists for callers, but no widget passes that on to the user.

Two situations suffer from this. While a long family is still coming in, someone who types a name that has not been read finds nothing and may conclude that the person is not in the family. The second situation is worse. When `readMore` throws in `fillSome`, `RunGuarded` shows the message, `more` stays false and the timer is not started again. Once the message is dismissed, the names read so far look exactly like a finished list.

A line of text under the list solves both. It needs three facts: the row count, whether the list is complete, and whether reading goes on. The first two come from `nameCount()` and `namesComplete()`, which are public. The third is what the code around each reading step already knows, either from `more` or from `filling_->isActive()`. I therefore derive the text from these and store no separate state that could drift away from them.

The window title would be the cheaper place, since it needs no widget. I prefer to leave it alone, because it names the window and other code or a test may rely on it. A progress bar does not fit either: it needs a total, and counting the records of a large family reads a whole index, which works against opening the window quickly. A count of what is listed costs nothing extra.

The class declaration stays as it is, so I keep the helpers in the file's anonymous namespace. `countText` makes the wording from plain values, and `showCount` finds the label by its object name, `labCount`, and sets the text. The lookup is safe as long as the label is created before `Form_Load()` runs, because that leads to `LoadNames`. Creating it directly after the list in the constructor satisfies this.

The wording has four forms. With 12,345 names and an English locale, a finished list says "12,345 names", and one still filling says "12,345 names so far, reading more...". A list whose reading ended early says "12,345 names; the rest was not read". An empty list that is not being filled says "No names listed", which holds for an empty family and also when no family is open. A single name gets the singular, "1 name". `QLocale` groups the digits, because a bare seven-digit number is hard to read.

The dialog's layout uses `SetFixedSize`, so a label with an ordinary size policy could widen the window as its text grows, and the window would then shrink again at the end. I give the label an `Ignored` horizontal policy, which takes its text out of the width calculation, and a `Fixed` vertical one. The window becomes one line taller and keeps its width. In a very large font the end of the longest text could be cut off, and I accept that in exchange for a window that stays still. Plain text format avoids a needless check for markup on every slice.

In `LoadNames` the count has to be shown twice. The first time is directly after `names_->clear()`, before the early return for a closed family. This also covers a first slice that throws: the error leaves the function, and without that call the label would keep the count of the previous load under an empty list. The second time is after the first slice, when the timer's state says whether more is coming.

In `fillSome` every way out has to update the line. If the family is closed when the timer fires, the function returns without starting the timer again, so the text must stop promising more names. If `readMore` throws, I want the line corrected before the message appears, since otherwise "reading more..." would stand behind a message saying that reading failed. A `catch (...)` inside the guarded handler updates the line and rethrows, the same pattern that `cDelete_Click` uses around `DeleteIndividual`. The guard still receives the error and shows its text.

Deletion changes the row count too, so `cDelete_Click` refreshes the line after `removeRecord`. The timer may still be active at that point, because a deletion can happen while names are being read, so I pass `filling_->isActive()` and not a fixed false. When the deletion fails, the handler goes through its `catch`, no line is taken out and the count needs no correction. When the user answers No, the same number is simply set again.

Take a family of three names as an example. Under the present lines the window shows the three names and nothing about them. Under the new lines the text is "3 names", and after one confirmed deletion it is "2 names". Now take a long family where the store fails after 5,000 names have been listed. At present the user dismisses the message and is left with 5,000 names and no hint. With the change, the line already reads "5,000 names; the rest was not read" while the message is open, and it stays so afterwards.

A test should find `labCount` and compare its text at three moments: directly after opening a family longer than one slice, once `namesComplete()` is true, and after a deletion. A store that fails partway should give the "not read" wording with the names still in place. The expected digits should go through `QLocale`, so that the test does not depend on the machine's settings. It is also worth checking that the dialog's width is the same before and after the filling.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,27 @@
 
 // How long one turn of the event loop may read names: the window answers in between.
 constexpr int kFillBudgetMs = 25;
+
+// What the line under the list says: how many names are listed, and whether they are all.
+QString countText(int count, bool complete, bool reading)
+{
+    if (count == 0 && !reading)
+        return QStringLiteral("No names listed");
+    const QString names = count == 1 ? QStringLiteral("1 name")
+                                     : QStringLiteral("%1 names").arg(QLocale().toString(count));
+    if (complete)
+        return names;
+    if (reading)
+        return QStringLiteral("%1 so far, reading more...").arg(names);
+    return QStringLiteral("%1; the rest was not read").arg(names);
+}
+
+// Brings the line under the list up to date; `reading` tells whether more names will come.
+void showCount(const frmListIndividual& form, bool reading)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("labCount"));
+    label->setText(countText(form.nameCount(), form.namesComplete(), reading));
+}
 
 } // namespace
 
@@ -45,6 +68,13 @@
     listIndividual->setModel(names_);
     listIndividual->setMinimumSize(300, 320);
 
+    // How many names are listed, and whether more are coming. Its text changes with every
+    // slice read, so it has no say in the width of the window.
+    auto* labCount = new QLabel(this);
+    labCount->setObjectName(QStringLiteral("labCount"));
+    labCount->setTextFormat(Qt::PlainText);
+    labCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     cOK = new QPushButton(QStringLiteral("&OK"), this);
     cOK->setObjectName(QStringLiteral("cOK"));
     cOK->setToolTip(QStringLiteral("Select the highli"));
@@ -62,6 +92,7 @@
     buttons->addWidget(cDelete);
     auto* root = new QVBoxLayout(this);
     root->addWidget(listIndividual);
+    root->addWidget(labCount);
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -99,23 +130,39 @@
 {
     filling_->stop();
     names_->clear();
+    // Before anything is read: a store error in the first slice must not leave the old count.
+    showCount(*this, false);
     if (!main_.state().familyOpen())
         return;
     // The first slice at once, so that the window opens with names; the rest from the
     // event loop. The current record is never moved, so it is the same afterwards.
     if (names_->readMore(main_.rs(), 0))
         filling_->start();
+    showCount(*this, filling_->isActive());
 }
 
 void frmListIndividual::fillSome()
 {
-    if (!main_.state().familyOpen())
-        return;
+    if (!main_.state().familyOpen()) {
+        showCount(*this, false);
+        return;
+    }
     bool more = false;
-    // A store error stops the reading with its message; the names read so far stay.
-    RunGuarded([this, &more] { more = names_->readMore(main_.rs(), kFillBudgetMs); }, this);
+    // A store error stops the reading with its message; the names read so far stay, and the
+    // line under the list says that they are not all.
+    auto readOn = [this, &more] {
+        try {
+            more = names_->readMore(main_.rs(), kFillBudgetMs);
+        } catch (...) {
+            // Now, so that it is right while the message is open.
+            showCount(*this, false);
+            throw;
+        }
+    };
+    RunGuarded(readOn, this);
     if (more)
         filling_->start();
+    showCount(*this, more);
 }
 
 int frmListIndividual::highlightedRow() const
@@ -189,6 +236,8 @@
         throw;
     }
     names_->removeRecord(deleted);
+    // The rest of a long list may still be coming in.
+    showCount(*this, filling_->isActive());
     showNear(row);
 }
 
